The scheduler tests register only named steps. A node's `update(dt)`, switched on with `scheduleUpdate()`, is the other kind of per-frame step, yet nothing here checks it. A regression in its order, removal, pausing or frame time would go unnoticed.

Please cover update steps alongside named ones:
- registration order, including when switched on during a frame or switched off and on again
- unscheduling from inside an update
- a node removed by its own update
- a reused record
- paused nodes
- the dt passed in

The existing checks on named steps must stay as strict as they are.

The scheduler offers two ways to get a call each frame. `schedule` registers a named callback, and `scheduleUpdate` makes the scheduler call the node's virtual `update(float dt)`. The tests here create plain nodes through the fixture's `node()` helper and register named callbacks on them. The header comment describes order, adding and removing from inside a step, pausing and intervals, but each of these is exercised through named steps only.

That matters because both kinds share one contract. The comment in `Node` says that per-frame steps run in registration order and that steps added during a frame start on the next one, and it lists `scheduleUpdate` under that same heading. If update steps were ever kept apart, for instance in a list that runs before the named ones, the two kinds would stop interleaving, and a test that uses only named callbacks would not notice.

To observe an update I need a node whose `update` does something. `Node::create()` gives a plain `Node`, so it cannot report anything to a test. I will add a small `UpdateNode` that takes a `Scheduler::Callback` and forwards `update` to it. Reusing that type means the existing `logs(...)` helper works for updates exactly as it does for named steps. `Node`'s constructor is protected, which a derived class may use, and `makeRef` builds the object through the public constructor of `UpdateNode`.

The alternative is a subclass that writes to a log by itself. That would be enough for the order checks, but several cases need the running update to do something, such as unscheduling itself or leaving the scene. A callback covers both needs with one class. It moves its argument into a member, so I will include `<utility>` for `std::move`.

The fixture gets an `updateNode` helper next to `node()`. It adds the node to the scene but does not call `scheduleUpdate`, because the moment of registration is what several cases are about. A helper that registered at once would force the order of creation to be the order of registration, and that would make it awkward to place an update after a named step of the same node.

The existing order test can be sharpened in place. Its step "a" registers "late" on `b` the first time it runs, and today the second frame logs "b", "a", "late". I will have the same step also create an update node and switch its update on. The first frame must still log "b", "a", which shows that the new update waits. The second frame must log "b", "a", "late", "late update", because "late" is registered just before it. Both registrations stay under the `isScheduled` condition, so a second frame does not add another update node.

A separate case then pins the interleaving directly. One node registers "first", another switches its update on, and the first node registers "last". The log must be "first", "update", "last". A scheduler that grouped steps by node or by kind would give a different sequence. Between frames the update is then unscheduled and scheduled again. That is a new registration, so the next frame must log "first", "last", "update".

For removal during a frame, I want an update that unschedules itself and another node's update that has not run yet. I will also give the first node a named step. Over three frames the log must be "self", "named", "named", "named": the update runs once, the other node's update never runs, and the named step of the same node survives. This last point is the difference between `unscheduleUpdate` and `unscheduleAllCallbacks`, and it is easy to break when a node's steps live in one shared record.

A common thing for game code is a node that removes itself from its parent inside its own update. `removeFromParent` cleans up by default, and the comments in `Node` say that cleanup stops the node's steps. The test keeps the node alive with a `Ptr`, because the question here is whether its registration has ended, not who owns the object during the call. After two frames the log must be "self", "later", "later". Adding the node back and stepping once more must log only "later", which tells a registration that has ended apart from one that is merely suspended while the node is outside the scene.

The freed-record test is worth extending rather than copying. It checks that calls from a node whose steps have gone do not reach the node that registers next. If the second node also has an update, then `first->unscheduleUpdate()` joins the stale calls that must do nothing to it. Today the log expected at the end is "second"; with the extra step it is "second", "second update". A stale `unscheduleUpdate` that trusted an old slot would drop the second entry. The call on a node without an update should be harmless, just as the existing `first->unschedule("k")` on the line above it is.

Pausing gets the same treatment. In the paused test the paused node will carry both a named step and an update, so the first frame's "running" alone shows that both are skipped. After `resume` the frame must log "paused", "paused update", "outside", "running", so both come back and keep their places. The `paused` node registers both of its steps before anything else in that test, which is why they come first.

There is also the opposite order, where the node is paused before its update is switched on. `Node` documents that new steps must wait while the node is paused, and `scheduleUpdate` on the scheduler takes a `paused` argument for this purpose. The new case pauses, schedules, steps twice and expects an empty log, then resumes and expects a single "update". Without it, an update that ignored the paused state at registration would pass the other pausing test.

Finally, the value handed to `update` deserves its own check. The `Director` documents that `stepFrame` uses an exact dt, still clamped to 0.05 seconds. Frames of 0.01, 0.04 and 0.5 seconds must therefore give about 0.01, 0.04 and 0.05. I compare with the same 1e-5 tolerance as the interval test, since the time goes from double to float on the way. The two unclamped frames differ, so a fixed frame time could not pass by accident.

I am leaving one question out: what a second `scheduleUpdate` does while the update is already on. The comments I rely on do not settle it, so an expectation there would be a guess. Nothing in the scheduler itself has to change for these cases, since each one follows from behaviour it already documents. The existing expectations on named steps remain, and where a log grows longer it only gains the entries of the new update steps.

@@ -1,7 +1,8 @@
-// Per-frame steps: order, steps added or removed from inside a step, paused
-// targets and intervals.
+// Per-frame steps, the named ones and the nodes' update(): order, steps added
+// or removed from inside a step, paused targets, intervals and frame times.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/scheduler.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A node that hands each update(dt) to a function.
+class UpdateNode : public Node {
+ public:
+  explicit UpdateNode(Scheduler::Callback onUpdate) : onUpdate_(std::move(onUpdate)) {}
+  void update(float dt) override { onUpdate_(dt); }
+
+ private:
+  Scheduler::Callback onUpdate_;
+};
 
 class RuntimeSchedulerTest : public testing::HeadlessTest {
  protected:
@@ -23,6 +34,13 @@
   // A node in the running scene.
   Node* node() {
     Ptr<Node> n = Node::create();
+    scene_->addChild(n);
+    return n.get();
+  }
+  // A node in the running scene whose update() calls the given function; the
+  // test schedules the update itself, when its turn in the order comes.
+  Node* updateNode(Scheduler::Callback onUpdate) {
+    Ptr<UpdateNode> n = makeRef<UpdateNode>(std::move(onUpdate));
     scene_->addChild(n);
     return n.get();
   }
@@ -42,14 +60,33 @@
   a->schedule(
       [&](float) {
         log_.push_back("a");
-        if (!scheduler().isScheduled("late", b)) b->schedule(logs("late"), "late");
+        if (!scheduler().isScheduled("late", b)) {
+          b->schedule(logs("late"), "late");
+          updateNode(logs("late update"))->scheduleUpdate();
+        }
       },
       "a");
   step();
   EXPECT_EQ(log_, (Log{"b", "a"}));
   log_.clear();
   step();
-  EXPECT_EQ(log_, (Log{"b", "a", "late"}));
+  EXPECT_EQ(log_, (Log{"b", "a", "late", "late update"}));
+}
+
+TEST_F(RuntimeSchedulerTest, UpdatesRunAmongTheNamedStepsInRegistrationOrder) {
+  Node* named = node();
+  Node* updated = updateNode(logs("update"));
+  named->schedule(logs("first"), "first");
+  updated->scheduleUpdate();
+  named->schedule(logs("last"), "last");
+  step();
+  EXPECT_EQ(log_, (Log{"first", "update", "last"}));
+  // Scheduled anew, the update has given up its old place.
+  updated->unscheduleUpdate();
+  updated->scheduleUpdate();
+  log_.clear();
+  step();
+  EXPECT_EQ(log_, (Log{"first", "last", "update"}));
 }
 
 TEST_F(RuntimeSchedulerTest, AStepMayUnscheduleItselfAndOthersDuringTheFrame) {
@@ -68,6 +105,22 @@
   step(3);
   EXPECT_EQ(log_, (Log{"a", "b", "b", "b"}));
   EXPECT_FALSE(scheduler().isScheduled("a", a));
+}
+
+// Ending a node's update leaves its named steps running.
+TEST_F(RuntimeSchedulerTest, AnUpdateMayUnscheduleItselfAndOthersDuringTheFrame) {
+  Node* other = updateNode(logs("other"));
+  Node* self = nullptr;
+  self = updateNode([&](float) {
+    log_.push_back("self");
+    self->unscheduleUpdate();
+    other->unscheduleUpdate();  // other has not run yet this frame, and now never will
+  });
+  self->scheduleUpdate();
+  self->schedule(logs("named"), "named");
+  other->scheduleUpdate();
+  step(3);
+  EXPECT_EQ(log_, (Log{"self", "named", "named", "named"}));
 }
 
 // Steps past the first few blocks of slots (which grow as they are taken)
@@ -147,26 +200,47 @@
                    {kHeldLabel}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Removing a node cleans it up, which ends its steps, also when its own
+// update() does the removing.
+TEST_F(RuntimeSchedulerTest, ANodeRemovedByItsOwnUpdateIsNotUpdatedAgain) {
+  Ptr<Node> self;  // keeps the node past its removal
+  self = updateNode([&](float) {
+    log_.push_back("self");
+    self->removeFromParent();
+  });
+  self->scheduleUpdate();
+  node()->schedule(logs("later"), "k");
+  step(2);
+  EXPECT_EQ(log_, (Log{"self", "later", "later"}));
+  scene_->addChild(self);  // back in the scene, without its steps
+  log_.clear();
+  step();
+  EXPECT_EQ(log_, (Log{"later"}));
+}
+
 // A node whose steps have all gone gives its record to the next node that
 // schedules one; nothing the first node asks afterwards reaches the second's.
 TEST_F(RuntimeSchedulerTest, AFreedRecordTakenByAnotherNodeIsNotTheOldNodesAnyMore) {
   Node* first = node();
   first->schedule(logs("first"), "k");
   first->unscheduleAllCallbacks();
-  Node* second = node();
+  Node* second = updateNode(logs("second update"));
   second->schedule(logs("second"), "k");
+  second->scheduleUpdate();
   EXPECT_FALSE(scheduler().isScheduled("k", first));
   first->unschedule("k");
+  first->unscheduleUpdate();
   first->unscheduleAllCallbacks();
   first->pause();
   EXPECT_FALSE(scheduler().isTargetPaused(second));
   step();
-  EXPECT_EQ(log_, (Log{"second"}));
+  EXPECT_EQ(log_, (Log{"second", "second update"}));
 }
 
 TEST_F(RuntimeSchedulerTest, PausedAndNotRunningTargetsAreSkipped) {
-  Node* paused = node();
+  Node* paused = updateNode(logs("paused update"));
   paused->schedule(logs("paused"), "k");
+  paused->scheduleUpdate();
   paused->pause();
   Ptr<Node> outside = Node::create();  // never added to the scene
   outside->schedule(logs("outside"), "k");
@@ -178,7 +252,31 @@
   scene_->addChild(outside);
   log_.clear();
   step();
-  EXPECT_EQ(log_, (Log{"paused", "outside", "running"}));
+  EXPECT_EQ(log_, (Log{"paused", "paused update", "outside", "running"}));
+}
+
+TEST_F(RuntimeSchedulerTest, AnUpdateScheduledWhilePausedWaitsForTheResume) {
+  Node* paused = updateNode(logs("update"));
+  paused->pause();
+  paused->scheduleUpdate();
+  step(2);
+  EXPECT_TRUE(log_.empty());
+  paused->resume();
+  step();
+  EXPECT_EQ(log_, (Log{"update"}));
+}
+
+// The Director holds a frame to 0.05 s; shorter ones arrive as they are.
+TEST_F(RuntimeSchedulerTest, UpdateGetsTheTimeOfEachFrame) {
+  std::vector<float> times;
+  updateNode([&](float dt) { times.push_back(dt); })->scheduleUpdate();
+  step(1, 0.01);
+  step(1, 0.04);
+  step(1, 0.5);
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_NEAR(times[0], 0.01f, 1e-5);
+  EXPECT_NEAR(times[1], 0.04f, 1e-5);
+  EXPECT_NEAR(times[2], 0.05f, 1e-5);
 }
 
 TEST_F(RuntimeSchedulerTest, IntervalStepRunsOnceTheIntervalHasGatheredWithTheGatheredTime) {
